The costly old-file cases can state how many presets a loaded document holds, but none of them does, so each expects an empty list. A reader that lost the user's presets while coping with a flood of records, an overlong tail or an element at the attribute limit would go unnoticed there. Cover those three situations with presets present, and a refused header that contains presets.

CostlyFileCase carries a numPresets field with a default of 0, and the comment above it says that no row sets it. The table therefore pins down whether a file loads and how its read log ends, but about presets it says only that the list is empty. These files are meant to stress the reader, and the user's presets are what matters most in an old file, so the combination of the two is the real gap.

The field already exists, so the natural step is to use it. I considered replacing the count with a full list of names and data, but that changes the row type and the comparison in the test body for little gain: losing presets, or keeping those of a refused header, already shows in the number. The comparison is probably made against the size of getPresetNames() in the test body, which I still have to check. The new rows form a group of their own, placed before the row about nearly as many elements as the pre-scan takes, and the existing rows keep their expectations.

Three rows load. The first has one Preset element with preset_name, preset_data and 62 further attributes, a0 to a61, which makes 64 in total, the most an element may have; it expects a count of 1. The second puts the presets Mine and Yours in front of 100000 unknown THUMBNAIL blocks and expects 2. The log writes out three records of such a run and counts the rest, hence 99997 in its ending. The third has three presets and a tail of 4 << 20 letters without a zero byte, and expects 3.

The fourth row goes the other way. Its header holds two presets and then an element with 65 attributes, one over the limit, so load must return false with the reason about more than 64 attributes, and the count must be 0. I write that 0 out although it is the default, because here the empty list is the point of the row. It matters because the presets come before the offending element: a reader that took over part of a header before refusing it would leave 2 names instead of 0.

As an example, take a reader that drops the header's presets once many unknown blocks follow. Today that fault goes unseen, because every row expects 0 and an empty list satisfies it. With Mine and Yours in the header, the same reader gives 0 where 2 is expected, and the case fails. The comment on numPresets becomes false as soon as a row sets the field, so it has to say what the number means and what a row without one expects. Nothing outside the tests changes, and the 4 << 20 byte tail is by far the largest part of its file, so that file stays small on disk.

@@ -376,7 +376,8 @@
         // Compared with the end of the log, since the beginning differs from case to case.
         // "{zero}", "{zero+1}" and "{zero+2}" stand for file offsets that the test fills in.
         const char* logEnd;     // how the read log ends
-        // No row sets this, so every case expects an empty preset list, refused files included.
+        // How many presets the document holds after load. A row that leaves this out expects an
+        // empty list.
         int numPresets = 0;
     };
 
@@ -556,6 +557,35 @@
                payload.write (std::string (4 << 20, '7').data(), 4 << 20);
                return b.block (payload.getMemoryBlock()); },
           true, oneChannelRead },
+
+        // Presets in the header: what is costly beside them takes none of them away, and a refused
+        // header brings none in.
+        { "PresetOfAsManyAttributesAsAllowed",
+          [] { std::string preset ("<Preset preset_name=\"Full\" preset_data=\"f\"");
+               // With the name and the data, a0 to a61 make 64 attributes, the most an element may
+               // have.
+               for (int i = 0; i < 62; ++i)
+                   preset += " a" + std::to_string (i) + "=\"\"";
+               return oneChannelFile ("<presets>" + preset + "/></presets>"); },
+          true, oneChannelRead, 1 },
+
+        { "PresetsBeforeManyUnknownBlocks",
+          [] { auto b = oneChannelFile (presetList ({ { "Mine", "m1" }, { "Yours", "y1" } }));
+               return repeatedRecords (b, blockRecord (FileBytes::picturePayload ("t", "THUMBNAIL")), 100000); },
+          true, "unknown Block THUMBNAIL\n... and 99997 more of the same\nNumChannels 1\nNumSamples 16\n", 2 },
+
+        { "PresetsBeforeATailWithoutAZeroByte",
+          [] { auto b = oneChannelFile (presetList ({ { "Mine", "m1" }, { "Yours", "y1" }, { "Ours", "o1" } }));
+               return b.raw (std::string (4 << 20, 'A').data(), 4 << 20); },
+          true, "Can't open Memoryblock\nNumChannels 1\nNumSamples 16\n", 3 },
+
+        { "PresetsBesideAnElementWithTooManyAttributes",
+          [] { std::string element ("<many");
+               // One attribute over the limit, after two presets that are sound by themselves.
+               for (int i = 0; i < 65; ++i)
+                   element += " a" + std::to_string (i) + "=\"\"";
+               return oneChannelFile (presetList ({ { "Mine", "m1" }, { "Yours", "y1" } }) + element + "/>"); },
+          false, "Read HeaderParseError\nHeader refused: an element with more than 64 attributes\n", 0 },
 
         // Within every bound of the pre-scan: nearly as many elements as it
         // takes, of two attributes each.
